The icon renders show the application's mark only on pure white and pure black. Real trays and docks are often a middling grey, and that is where a violet square or a thin contour is most likely to blend in, so the images skip the backgrounds most worth looking at. Please also render the tray icon and the application icon, small and large sizes alike, on a mid-grey background. The white and black images should keep their present file names. If an image cannot be written, the test failure should say which file it was.

The tray test saves its sheet twice, once with `Qt::white` and once with `Qt::black`, and the application icon test loops over a pair list that holds the same two colours. Together that makes six files: two for the tray icon, two for the small application icons and two for the large ones. Both tests exist to give someone pictures to look at, so their value depends on which backgrounds they choose.

White and black are the extremes, and they are the easy cases. `AppMark` promises that the light letter inside a dark contour reads on light and on dark backgrounds alike, and `TrayIcon` relies on a contour that contrasts with the ink because a tray may be light or dark. Against white or black, at least one of those two tones is far from the background. Against a mid grey both are only moderately far from it, and the violet square of the application icon may come close to the background in lightness. That is where a weak contour would show up, and no present image covers it.

The cause is that the backgrounds are written out separately in each test: as two statements in one and as an inline pair list in the other. Adding grey in both spots would work, but the two lists could then drift apart. I prefer one shared table, `kBackgrounds`, that pairs the name used in the file with the colour. The application icon loop already pairs a name with a colour, so this keeps its idea and lets the tray test use it too. Holding `Qt::GlobalColor` instead of `QColor` lets the table be `constexpr`, and the value still converts when it is passed to `sheet`, just as `Qt::white` does today.

For the grey I take `Qt::darkGray`, which despite its name is 128 in each channel and so sits in the middle of the range. `Qt::gray` is lighter, at about 160, and would lean towards the white case that is already covered. I use the word "grey" in the file name because the reader of the image cares about the background, not about Qt's name for it.

The saving itself goes into a helper, `savedOnEachBackground`, which takes the images and a name with a `%1` in it. It returns a `::testing::AssertionResult`, so the tests keep `ASSERT_TRUE` and still stop at the first image that cannot be saved. A plain void helper with assertions inside would only leave the helper, and the application icon test would carry on to the large sheet. Returning a result also lets the failure carry the path, whereas today it only repeats the expression. The leading `::` is needed because this code lives in `kadenzo::testing`, where a bare `testing` would find the wrong namespace.

For the tray pattern `tray-icon-on-%1.png`, the present code writes `tray-icon-on-white.png` and `tray-icon-on-black.png`; the new code writes those two and `tray-icon-on-grey.png` between them. For the small application icons, the name "black" still gives `app-icon-small-on-black.png`, and "grey" adds `app-icon-small-on-grey.png`. The total goes from six files to nine. The application icon test now writes all the small sheets before the large ones instead of alternating by background, which matters only for which file a failure names first.

The opening comment has to mention the third background. It also says that each icon is enlarged four times, but the 128 and 256 pixel icons go into `large` without `enlarged`, so I word that part correctly while I am rewriting the sentence. I leave the name `TrayIconOnLightAndDarkTrays` alone: it is still true, and someone may filter on it.

What the tests pin down is that every sheet can be written on every background. I do not add a numeric contrast check on grey, because a threshold would have to be based on the exact ink and contour values, and it still has to be settled what counts as readable. Judging that remains the job of the person looking at the images.

@@ -1,6 +1,7 @@
-// Renders of the application's mark: the tray icon at both scales on a light and on a dark tray,
-// and the application icon at every installed size on a light and on a dark background (each
-// enlarged four times, pixel for pixel, for looking at).
+// Renders of the application's mark, for looking at: the tray icon at both scales on a light, a
+// mid-grey and a dark tray, and the application icon at every installed size on the same three
+// backgrounds. The tray icon and the application icon up to 64 pixels are enlarged four times,
+// pixel for pixel; the larger application icons are shown as they are.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 constexpr int kZoom = 4;
 constexpr int kGap = 8;
+
+// The backgrounds that every sheet is rendered on, each with its name in the file names. The grey
+// is halfway between the other two, where neither a light nor a dark edge has much contrast.
+constexpr std::pair<const char*, Qt::GlobalColor> kBackgrounds[] = {
+    {"white", Qt::white},
+    {"grey", Qt::darkGray},
+    {"black", Qt::black},
+};
 
 QImage enlarged(const QImage& image) {
   return image.scaled(image.width() * kZoom, image.height() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -45,6 +54,18 @@
   return out;
 }
 
+// Saves the sheet of `images` once per background of kBackgrounds; the background's name takes the
+// place of the "%1" in `fileName`. Stops at the first file that cannot be written and names it.
+::testing::AssertionResult savedOnEachBackground(const std::vector<QImage>& images, const QString& fileName) {
+  for (const auto& [name, color] : kBackgrounds) {
+    const QString path = renderPath(fileName.arg(QLatin1String(name)));
+    if (!sheet(images, color).save(path)) {
+      return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IconRender, TrayIconOnLightAndDarkTrays) {
   const QColor ink = QApplication::palette().color(QPalette::WindowText);
   std::vector<QImage> images;
@@ -53,8 +74,7 @@
     image.setDevicePixelRatio(1);
     images.push_back(enlarged(image));
   }
-  ASSERT_TRUE(sheet(images, Qt::white).save(renderPath(QStringLiteral("tray-icon-on-white.png"))));
-  ASSERT_TRUE(sheet(images, Qt::black).save(renderPath(QStringLiteral("tray-icon-on-black.png"))));
+  ASSERT_TRUE(savedOnEachBackground(images, QStringLiteral("tray-icon-on-%1.png")));
 }
 
 TEST(IconRender, ApplicationIconAtEverySize) {
@@ -63,10 +83,8 @@
     if (size <= 64) small.push_back(enlarged(ui::AppMark::icon(size)));
   }
   const std::vector<QImage> large{ui::AppMark::icon(128), ui::AppMark::icon(256)};
-  for (const auto& [name, background] : {std::pair{"white", QColor(Qt::white)}, std::pair{"black", QColor(Qt::black)}}) {
-    ASSERT_TRUE(sheet(small, background).save(renderPath(QStringLiteral("app-icon-small-on-%1.png").arg(QLatin1String(name)))));
-    ASSERT_TRUE(sheet(large, background).save(renderPath(QStringLiteral("app-icon-large-on-%1.png").arg(QLatin1String(name)))));
-  }
+  ASSERT_TRUE(savedOnEachBackground(small, QStringLiteral("app-icon-small-on-%1.png")));
+  ASSERT_TRUE(savedOnEachBackground(large, QStringLiteral("app-icon-large-on-%1.png")));
 }
 
 }  // namespace
